The concurrent writers test on the captured logger spells out the same message text twice, once for writing and once for checking. Describe that text in one place, so that changing its length or fill cannot make the test fail on a correct logger.

In this test each thread prints a message made of "writer ", its number t and 300 copies of the letter 'a' + t. The check then reads the number back from a line and builds the same expression again, with a line feed after it. The two expressions have to agree in the word, the count and the letter, yet nothing ties them together. The comment that explains why the content is derived from t sits only beside the writing half.

A local lambda, messageOf, can hold the rule for both sides, with that comment directly above it. I keep it inside the test because the text belongs to this scenario alone. Calling it from within each thread would mean capturing it there as well, so I prefer to build the string in the init-capture of the thread's closure. Each thread then owns its finished message, no longer needs t, and no reference to a local variable crosses threads. The string is now built just before its thread starts instead of inside it, which does not matter here because the printing loop is still what runs concurrently.

For t = 2, both the present code and the new code write "writer 2" followed by 300 letters 'c', and both expect that text plus "\n". A line that starts with "writer 2" but contains some 'f' from writer 5 fails the comparison in both versions. The difference shows when someone raises 300 to 400 in the writing half only: today the check still expects 300 letters and rejects correct lines, whereas with messageOf both halves follow the new count.

Sharing the rule has one cost: a mistake in messageOf would reach both sides. The property that matters is that different values of t give different text, so the comment has to stay with the lambda. The single-digit limit also remains, since the check still reads one character, and kThreads = 8 respects it. No new test is needed, because the existing comparison keeps its full strength.

@@ -76,14 +76,14 @@
 TEST_F(LoggerTest, ConcurrentWritersProduceWholeLines) {
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 2000;
+    // Number and fill letter both come from t, so a line spliced from two writers matches neither.
+    // The number must stay a single digit, because the check below reads one character.
+    const auto messageOf = [](int t) {
+        return "writer " + std::to_string(t) + std::string(300, static_cast<char>('a' + t));
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([this, t] {
-            // Number and fill letter both come from t, so a line spliced from two writers matches
-            // neither. The number must stay a single digit, because the check below reads one
-            // character.
-            const std::string message =
-                "writer " + std::to_string(t) + std::string(300, static_cast<char>('a' + t));
+        writers.emplace_back([this, message = messageOf(t)] {
             for (int i = 0; i < kLinesEach; ++i) {
                 logger.print(message);
             }
@@ -96,9 +96,7 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
     for (const auto& line : lines) {
         const int t = line[kLogPrefixBytes + std::string_view("writer ").size()] - '0';
-        EXPECT_EQ(
-            LogMessage(line),
-            "writer " + std::to_string(t) + std::string(300, static_cast<char>('a' + t)) + "\n");
+        EXPECT_EQ(LogMessage(line), messageOf(t) + "\n");
     }
 }
 
